When a second start of the player brings the window back while dialogs are open, they come up in whatever order the toolkit lists its windows, and the focus goes to the last one listed. That can be a dialog blocked by another one. A minimised X11 window with a dialog open is restored and gets the focus itself, although it is disabled.

In both cases, each open dialog should come up above the window it was opened from, including a modeless one. The focus should go to the dialog that currently takes input, whenever the toolkit can tell which one that is.

BringBackWindow has two branches that end in a window being presented. The restoring branch makes the window visible again and calls Present on it with activationToken. The other branch runs when modal is not empty: it presents the window with an empty token, then every entry of modal in turn, and hands activationToken to the last entry only. Both branches get something wrong once dialogs are open, and I want to fix them together because they need the same sequence.

In the raising branch the problem is the order. ModalWindowsBesides returns the modal windows "in the toolkit's order", as its comment says. GTK does not promise that this order says anything about which dialog was opened from which, or which one was shown last. A dialog object that is created early and shown again later can easily be listed before one that it now covers. The loop still treats the last entry as the topmost one and gives it the token.

Here is a concrete case. A settings dialog is open over the window, a message box is open over the settings dialog, and the toolkit lists them as box, settings. With token T, the present lines call Present on the window with "", on the box with "", and on settings with T. The settings dialog therefore gets the focus, although the box is the only one that accepts input. The window manager may repair the stacking by itself, but the focus request still names the wrong window.

The restoring branch has a different gap. Under Wayland it is reached only when modal is empty, so nothing can go wrong there. Elsewhere the condition is just top->IsIconized(), so a minimised window with an open dialog takes this branch too. It is deiconified and then presented with the token, and the function returns kRestored without presenting the dialog at all. The focus request goes to a window that the header describes as disabled while a modal dialog is shown.

To order the dialogs I need two facts from GTK. The first is the owner of a dialog, which gtk_window_get_transient_for gives. The second is the dialog that takes input now. A modal GTK window holds the grab while it is the innermost one, so gtk_grab_get_current answers that directly. Both go into Toolkit as looked-up pointers like the others, and a missing one simply leaves its part out.

Ownership alone would not be enough. Two dialogs can both belong to the main window, and then their owners say nothing about which of them blocks the other, while the grab does. The grab alone is not enough either: with three dialogs it settles only the top one, and while a menu is open it may belong to a widget that is not in the modal list at all. In that last case InputDialog returns nullptr and the order falls back to the owners and the toolkit's listing.

I also considered a stable sort by the number of owners. It is shorter, but it moves a modal window without an owner below every owned one, even if that window was listed last. Placing owners first and otherwise keeping the listing changes less. DialogStack therefore moves the input dialog to the end of the modal list, then walks the list and puts each dialog's owners in front of it, outermost first, unless they are already placed.

This walk keeps the owner rule even in the odd case where the dialog with the grab owns another modal window. The owned dialog is visited first and pulls its owner in before itself, so the owner is already placed when its own turn comes. The last entry of the stack is always a modal window, because owners are only added as part of placing a dialog that follows them. So the token never ends up on a modeless owner.

Modeless owners belong in the stack as well. If a message box was opened from a modeless window, raising the main window and then only the box could leave the box standing over the wrong window. OwnersBelow returns every owner up to, but not including, the main window, and DialogStack keeps those that are mapped. Hidden owners are skipped because presenting them would show a window that the reader has closed.

The owner walk must end in every case. It stops at a window without an owner, at the main window, at the dialog it started from and at any owner it has already collected. I do not want to rely on GTK to reject a circle of owners, and the lists are so short that a linear search is fine.

Presenting the sequence becomes one helper, PresentWithDialogs. The window gets the token only if there are no dialogs; otherwise it is presented without one and the last dialog gets it. Handing the token to every window would be wrong under Wayland, where the comment in Present says that the next activation takes it: the main window would use it up before the dialog got its turn.

With the new lines, the first example goes like this. The modal list is box, settings, and the grab is on the box, so the list becomes settings, box. The owner of settings is the main window, so nothing is put in front of it, and the owner of the box is already placed. The calls are Present on the window with "", on settings with "", and on the box with T. For a minimised X11 window with only settings open, the window is deiconified and presented with "", and settings is then presented with T.

What the caller gets back does not change. The main window casts the BringBackStep to a number for its reply, and restoring still returns kRestored, with or without a dialog, while raising returns kRaised. The stack is empty exactly when the modal list is empty, so the Wayland condition and the choice between kRaised and kLeft decide as they do now. Without dialogs, PresentWithDialogs is a single Present call with the token.

A test should pin down the order of the present calls and which of them carries the token. I would cover the box listed before its owner, two dialogs of the main window with the grab on the first one listed, a modeless owner between the window and a dialog, and a minimised X11 window with one dialog. Under a real window manager the visible stacking also depends on its own policy, so the focused window is the more reliable thing to check there. A restore without dialogs should be checked too, because there the token must still go to the window itself.

@@ -4,6 +4,7 @@
 #include <glib-object.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,8 @@
   GList* (*listToplevels)() = Find<GList* (*)()>("gtk_window_list_toplevels");
   int (*isModal)(void*) = Find<int (*)(void*)>("gtk_window_get_modal");
   int (*isMapped)(void*) = Find<int (*)(void*)>("gtk_widget_get_mapped");
+  void* (*transientFor)(void*) = Find<void* (*)(void*)>("gtk_window_get_transient_for");
+  void* (*grabCurrent)() = Find<void* (*)()>("gtk_grab_get_current");
   int (*isActive)(void*) = Find<int (*)(void*)>("gtk_window_is_active");
   void (*present)(void*) = Find<void (*)(void*)>("gtk_window_present");
   void (*presentWithTime)(void*, guint32) = Find<void (*)(void*, guint32)>("gtk_window_present_with_time");
@@ -44,7 +47,8 @@
 }
 
 // The modal windows the process shows besides top (its dialogs and boxes),
-// in the toolkit's order.
+// in the toolkit's order, which tells neither whose dialog one is nor which
+// of them takes the input (DialogStack sorts that out).
 std::vector<void*> ModalWindowsBesides(void* top) {
   const Toolkit& gtk = Gtk();
   std::vector<void*> modal;
@@ -54,6 +58,53 @@
     if (w->data != top && gtk.isModal(w->data) && gtk.isMapped(w->data)) modal.push_back(w->data);
   g_list_free(windows);
   return modal;
+}
+
+bool Contains(const std::vector<void*>& windows, void* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows a dialog was opened from, its own owner first, up to top (left
+// out) or to a window without an owner. A circle of owners ends the walk.
+std::vector<void*> OwnersBelow(void* dialog, void* top) {
+  const Toolkit& gtk = Gtk();
+  std::vector<void*> owners;
+  if (!gtk.transientFor) return owners;
+  void* owner = gtk.transientFor(dialog);
+  while (owner && owner != top && owner != dialog && !Contains(owners, owner)) {
+    owners.push_back(owner);
+    owner = gtk.transientFor(owner);
+  }
+  return owners;
+}
+
+// The one of the modal windows that takes the input now: the innermost holds
+// the toolkit's grab. nullptr when something else has it (an open menu).
+void* InputDialog(const std::vector<void*>& modal) {
+  const Toolkit& gtk = Gtk();
+  void* grab = gtk.grabCurrent ? gtk.grabCurrent() : nullptr;
+  return grab && Contains(modal, grab) ? grab : nullptr;
+}
+
+// The windows to bring up above top, lowest first: its modal windows, each
+// after the windows it was opened from (a modeless one among them comes up
+// too), and the one that takes the input last. Empty without a modal window.
+std::vector<void*> DialogStack(void* top) {
+  const Toolkit& gtk = Gtk();
+  std::vector<void*> modal = ModalWindowsBesides(top);
+  if (void* input = InputDialog(modal)) {
+    modal.erase(std::find(modal.begin(), modal.end(), input));
+    modal.push_back(input);
+  }
+  std::vector<void*> stack;
+  for (void* dialog : modal) {
+    // isMapped is there: without it no modal window is found.
+    const std::vector<void*> owners = OwnersBelow(dialog, top);
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+      if (gtk.isMapped(*owner) && !Contains(stack, *owner)) stack.push_back(*owner);
+    if (!Contains(stack, dialog)) stack.push_back(dialog);
+  }
+  return stack;
 }
 
 // Whether any window of the process has the keyboard focus (the main
@@ -91,6 +142,13 @@
   gtk.present(window);
 }
 
+// Brings the window to the front, then its dialogs above it (lowest first).
+// The focus goes to the last one presented, so only that one gets the token.
+void PresentWithDialogs(void* window, const std::vector<void*>& dialogs, const std::string& token) {
+  Present(window, dialogs.empty() ? token : "");
+  for (size_t i = 0; i < dialogs.size(); ++i) Present(dialogs[i], i + 1 == dialogs.size() ? token : "");
+}
+
 }  // namespace
 
 DesktopKind ToolkitDesktop() {
@@ -103,12 +161,12 @@
 BringBackStep BringBackWindow(wxTopLevelWindow* top, const std::string& activationToken) {
   if (!top) return BringBackStep::kLeft;
   void* window = top->GetHandle();
-  const std::vector<void*> modal = ModalWindowsBesides(window);
+  const std::vector<void*> dialogs = DialogStack(window);
   const bool wayland = ToolkitDesktop() == DesktopKind::kWayland;
   // Under Wayland only the focus is known (see the header). A window busy
   // with a dialog is never mapped anew: its dialog hangs on it.
   const bool minimised =
-      wayland ? modal.empty() && !top->IsActive() && !AnyWindowActive() : top->IsIconized();
+      wayland ? dialogs.empty() && !top->IsActive() && !AnyWindowActive() : top->IsIconized();
   if (minimised) {
     if (wayland) {
       const bool maximised = top->IsMaximized();
@@ -118,13 +176,13 @@
     } else {
       top->Iconize(false);
     }
-    Present(window, activationToken);
+    // A window minimised with a dialog open is disabled: the dialog comes
+    // back with it and takes the focus.
+    PresentWithDialogs(window, dialogs, activationToken);
     return BringBackStep::kRestored;
   }
-  if (!modal.empty()) {
-    // The window first, then its dialogs above it; the focus goes to the last.
-    Present(window, "");
-    for (size_t i = 0; i < modal.size(); ++i) Present(modal[i], i + 1 == modal.size() ? activationToken : "");
+  if (!dialogs.empty()) {
+    PresentWithDialogs(window, dialogs, activationToken);
     return BringBackStep::kRaised;
   }
   return BringBackStep::kLeft;
